The closing benchmark summary gives the batch's peak memory on one thread and on eight, but says nothing about how much time the eight threads save. A reader has to find two rows in the console table and divide them by hand. The summary should also show, for each batch input that ran successfully both ways, the speed-up and the two times, with no goal attached.

PrintFigures looks up the BM_BatchMemory results for four inputs, short_line, 1M_lines, 10M_lines and 10MB_line, under j1 and then under j8, and prints only their peak_rss. So the summary shows the memory that eight threads cost and leaves out the time they gain. The time is already at hand: each Figure has a seconds field, documented as the real time of one iteration. No new benchmark or counter is needed, only a line that pairs the two thread counts.

The existing loop is the wrong shape for this. It goes through jobs on the outside and inputs on the inside, so while it handles j1 the matching j8 figure is not in view. I could collect the j1 times in a map on the first pass, but that mixes a second purpose into the code that works out lowest and highest. A separate loop over the inputs, placed after the memory lines, is simpler: it looks up both figures and divides. Both loops need the same input names, so I move the list into a constant, kBatchInputs, because two copies could drift apart. The order stays the same, and so does the text of the memory lines.

An input is compared only when Find returns a figure for both names, which fits the file's rule of passing over benchmarks that did not run or failed. If a filter selects only the j1 benchmarks, no input has a pair and the speed-up line is left out altogether. I also skip an input whose eight-thread time is not above zero, since the ratio would mean nothing. The file's opening comment lists what is printed, so it has to mention the speed-up too.

Suppose 10M_lines takes 0.82 s on one thread and 0.2 s on eight. Today the summary shows just its two memory values. With the change it also has "10M_lines 4.10x (820.0 ms to 200.0 ms)" on a line that starts "Batch speed-up, -j 8 over -j 1:". If short_line takes 0.0012 s and 0.0015 s, it reads "short_line 0.80x (1.2 ms to 1.5 ms)". A ratio below 1 is worth showing, because a tiny input may well not repay the cost of starting threads. Printing the times beside the ratio makes clear how small such a loss is.

I attach no goal. The two times come from separate benchmarks, and the result depends on how many cores the machine has, so a "MISSED" could say more about the machine than about the program. It still has to be checked that the time BM_BatchMemory reports covers the batch run itself and little else; it probably does. A test should pin down the direction of the ratio, one thread over eight, the absence of the line when only one thread count ran, and the separator when the first input is skipped. The program's main calls PrintFigures() without arguments, and that call stays valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps one figure for each benchmark name while the console reporter prints as usual, then prints
- * the start-up and batch memory figures with their goals. PrintFigures is to be called after the
- * benchmarks have run, and it passes over those that did not run or failed. The names and counters
+ * the start-up and batch memory figures with their goals, and how much faster the batch runs on
+ * eight threads than on one. PrintFigures is to be called after the benchmarks have run, and it
+ * passes over those that did not run or failed. The names and counters
  * it asks for must match those the benchmarks report under, since a missing counter makes at()
  * throw.
  */
@@ -17,6 +18,9 @@
 
 constexpr double kStartupGoal = 2.0;
 constexpr double kFlatSpreadMiB = 1.0;  // what "independent of the input's length" allows
+
+// The inputs of BM_BatchMemory, in the order they are printed.
+constexpr const char *kBatchInputs[] = {"short_line", "1M_lines", "10M_lines", "10MB_line"};
 
 // Seconds, and a unit not listed, pass through unchanged.
 double ToSeconds(double value, benchmark::TimeUnit unit) {
@@ -72,7 +76,7 @@
     double lowest = 0, highest = 0;
     bool any = false;
     std::string shown;
-    for (const char *input : {"short_line", "1M_lines", "10M_lines", "10MB_line"}) {
+    for (const char *input : kBatchInputs) {
       const Figure *memory = Find(std::string("BM_BatchMemory/") + input + "/" + jobs);
       if (memory == nullptr) continue;
       // The counter is in bytes: 3145728 shows as 3.00 MiB.
@@ -92,6 +96,21 @@
     else if (any)
       std::printf("Batch peak RSS, -j 8: %s; at most %.2f MiB\n", shown.c_str(), highest);
   }
+
+  // No goal here: the speed-up depends on the cores of the machine. Below 1x, eight threads are
+  // slower than one, as they may be on an input too short to repay starting them.
+  std::string speedups;
+  for (const char *input : kBatchInputs) {
+    const std::string name = std::string("BM_BatchMemory/") + input;
+    const Figure *one = Find(name + "/j1");
+    const Figure *eight = Find(name + "/j8");
+    if (one == nullptr || eight == nullptr || eight->seconds <= 0) continue;
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%s %.2fx (%.1f ms to %.1f ms)", speedups.empty() ? "" : ", ", input,
+                  one->seconds / eight->seconds, one->seconds * 1e3, eight->seconds * 1e3);
+    speedups += part;
+  }
+  if (!speedups.empty()) std::printf("Batch speed-up, -j 8 over -j 1: %s\n", speedups.c_str());
 }
 
 }  // namespace kestrum::bench
